The language button tests check the flag quads on only two buttons in the three-language case, and with nine languages they look at just two buttons and no quads. A wrong flag in between would go unnoticed. Both cases should verify visibility and both quads across the whole row.

The three-language test looks at the shown and highlighted state of every flag button, but at the quads of only two: `quad` on button 100 and `quadHighlighted` on button 102. Its comment says that both quad ranges are indexed by language, yet neither check establishes that for the plain flags, because at index 0 the expected value is just `kFirstFlagQuad`. The nine-language test is thinner still: it reads `shown` on buttons 108 and 109 and no quad.

Suppose `Setup` gave every button quad 80. The present three-language test would still pass, since button 100 is the only one whose `quad` it reads. With a check per button, index 1 expects 81, gets 80 and fails. Similarly, if button 104 were hidden with nine languages, the present checks on 108 and 109 would pass, whereas a check over the row expects 1 at index 4 and fails.

Both tests need the same walk over the buttons, so I put it in the fixture as `ExpectFlags`, which takes the number of languages. Writing the loop out in each test would work too, but the rule for the quads would then stand in two places. The highlight check stays in the three-language test, because it depends on the language picked there and not on the count. Each expectation prints the index, so a failure inside the shared helper still points to the button.

For hidden buttons I check only that `shown` is 0. Nothing I know of promises what quads a hidden button holds, so expecting a value there would pin down an accident. The walk covers all `kMaxButtons` buttons, so the checks on 108 and 109 are kept as indices 8 and 9, and the two old quad checks are kept as indices 0 and 2. `Setup` probably assigns both quads from the language's index, as the existing comment says, so I expect no change to the program itself.

@@ -93,6 +93,21 @@
                     shown.push_back(panel);
             }
             return shown;
+        }
+
+        // The first count buttons are shown, each with the two quads of its language: both quad
+        // ranges are indexed by language, like the buttons. The other buttons are hidden.
+        void ExpectFlags(std::int32_t count) const
+        {
+            for (std::int32_t index = 0; index < LanguageButtons::kMaxButtons; ++index)
+            {
+                const InterfaceButton& button = Button(LanguageButtons::kFirstButton + index);
+                EXPECT_EQ(button.shown, index < count ? 1 : 0) << index;
+                if (index >= count)
+                    continue;
+                EXPECT_EQ(button.quad, LanguageButtons::kFirstFlagQuad + index) << index;
+                EXPECT_EQ(button.quadHighlighted, LanguageButtons::kFirstHighlightQuad + index) << index;
+            }
         }
 
         InterfaceManager interface;
@@ -169,13 +184,9 @@
     for (std::int32_t index = 0; index < LanguageButtons::kMaxButtons; ++index)
     {
         const InterfaceButton& button = Button(LanguageButtons::kFirstButton + index);
-        EXPECT_EQ(button.shown, index < 3 ? 1 : 0) << index;
         EXPECT_EQ(button.highlighted, index == 1 ? 1 : 0) << index;
     }
-    EXPECT_EQ(Button(100).quad, LanguageButtons::kFirstFlagQuad);
-    // The third flag, button 102, uses the third highlight quad: both quad ranges are indexed by
-    // language, like the buttons.
-    EXPECT_EQ(Button(102).quadHighlighted, LanguageButtons::kFirstHighlightQuad + 2);
+    ExpectFlags(3);
     EXPECT_EQ(ShownPanels(), std::vector<std::int32_t>{0});
 
     // The pad goes round from either end of the row.
@@ -191,8 +202,7 @@
     SetupButtons();
     EXPECT_EQ(ShownPanels(), std::vector<std::int32_t>{2});
     // Nine languages fill buttons 100 to 108, so 109 is the first one hidden.
-    EXPECT_EQ(Button(108).shown, 1);
-    EXPECT_EQ(Button(109).shown, 0);
+    ExpectFlags(9);
 }
 
 TEST_F(LanguageButtonsTest, WithoutTheCurrentLanguageTheFirstFlagIsSelected)
